The main loop repaints pictures that have not changed. While nobody plays, every pass clears and redraws the raised key, and during a hold every 25 ms poll clears and redraws the SCORE readout, although the score counts tenths of a second and often has the same value as at the poll before. This costs drawing and window updates for an identical picture. The key figure and both readouts should be drawn only when what they show changes. What the player sees, the timing and the saved score must stay as they are, including when the game runs again in the same process.

The main loop asks for its pictures unconditionally. run_pass starts with draw_key_figure(KEY_RAISED), and the do loop in run_hold calls draw_number for current_score at every poll. Neither place checks whether the screen already shows the requested picture. The loop is correct, but it does the same work again and again.

The repetition is not free, because both drawing operations clear their whole box before they draw into it. The platform marks a row as changed whenever a pixel value changes, so wiping the key to the background and drawing it back marks its rows even though the result is identical. The refresh thread then presents those rows again. An idle game therefore keeps the window busy at the pace of its passes, which are at least POLL_PAUSE_MS, or 25 ms, apart.

Some example values show the difference. If three polls of one hold read 1.075, 1.100 and 1.125 seconds, hold_score gives 11 each time, since it rounds ten times the elapsed seconds to the nearest integer. Today that means three calls to draw_number with the value 11. With the new code the first poll draws 11 and the other two draw nothing. Similarly, ten idle passes in a row currently draw the raised key ten times, and afterwards they draw it at most once.

The obvious shortcut is to compare the new score with the previous value of current_score, but that would be wrong. run_pass sets current_score back to 0 at the top of each pass, while the readout keeps the result of the last hold on the screen. Suppose a hold ends at 23 and the next one begins with a score of 0. The comparison would see 0 against 0 and leave the old 23 standing, whereas today draw_number blanks the box for a value of 0. What the screen shows is a separate fact from the game globals, so it needs its own record.

I therefore keep a small Readout for each of the two numbers, with its position and the value last drawn, and one more variable for the pose of the key. show_number and show_key compare the request with that record, and they draw and update the record only when the two differ. In the example above, the record says 23, the request is 0, and the box is cleared as before. The call sites keep their simple form: they still state at each step what should be visible, and the decision to draw lies in one place per kind of picture.

The record also needs a state for a box that has not been drawn yet. I do not want a reserved number for that, because hold_score saturates to the ends of the 32-bit range and its type allows negative results, so no integer is clearly free. std::optional expresses the state directly, and comparing an empty optional with a value gives false, so the first request always draws. This needs the <optional> header from the standard library and nothing else.

The point where the record has to be emptied matters. The tests and the soak bench call run_game repeatedly in one process, and each start clears the screen. If the record survived that, the second run would believe that the raised key was already there and would leave its box empty until Space was pressed. I call forget_shown directly after clear_screen in start_up, because that is the moment at which the record becomes untrue. Putting it in reset_game_state would work for those callers too, but it would tie the screen's record to a test helper instead of to the clearing itself.

Skipping a drawing also leaves the pen somewhere else, so I checked whether any picture depends on where the one before it ended. The first of the key figure's two strings for each pose starts with an absolute move and the second goes on from there, and the digits are placed at absolute, non-negative coordinates. The drawing scale is set by the title screen, which is still drawn at every start. The order of the pictures that remain is also unchanged, so the pixels should come out the same.

The end of a hold becomes a little simpler. Today the best readout is drawn, the score is saved, and a branch redraws the readout if another game has stored a better score meanwhile. With best_score at 200, a hold of 300 and a stored 500, the readout shows 300 and then 500, and it will do the same afterwards. If the save gives back 300, show_number finds 300 already recorded and draws nothing, so the separate branch is no longer needed. The raised key must still be requested before the save, since saving may wait for a file that another program holds.

A test should pin down that the picture is right after a second run in the same process, including the raised key, and that a new hold blanks the previous score at its first poll. Another useful check is that no row is marked as changed during idle passes after the first one, if the headless backend offers a way to observe that. The calls to seconds_now, key_down, read_key and sleep_ms keep their number and order in the loop, so tests that script keys and time should not be affected.

@@ -1,7 +1,9 @@
 // The game: start-up, the main loop (a hold timed by the hold clock, a better score
-// shown and saved) and the exit, all as plain steps over the game globals.
+// shown and saved) and the exit, all as plain steps over the game globals and a record
+// of what the screen shows.
 #include "game.h"
 
+#include <optional>
 #include <string>
 
 #include "artwork.h"
@@ -18,6 +20,39 @@
 constexpr int KEY_RAISED = 0;
 constexpr int KEY_PRESSED = 1;
 
+// What the screen shows. Every pass and every poll asks for its pictures, but a drawing
+// clears its whole box first, so show_number and show_key draw only when the picture
+// asked for is not the one already there. The record is kept apart from the game
+// globals: between holds current_score is 0 while the last hold's score stays shown.
+struct Readout {
+  int x;
+  int y;
+  std::optional<std::int32_t> shown;  // empty: not drawn since the screen was cleared
+};
+
+Readout score_readout{SCORE_READOUT_X, SCORE_READOUT_Y, std::nullopt};
+Readout best_readout{BEST_READOUT_X, BEST_READOUT_Y, std::nullopt};
+std::optional<int> shown_key_pose;  // empty like Readout::shown
+
+// Goes with every clearing of the screen: the next request for each picture draws it.
+void forget_shown() {
+  score_readout.shown.reset();
+  best_readout.shown.reset();
+  shown_key_pose.reset();
+}
+
+void show_number(Readout& readout, std::int32_t value) {
+  if (readout.shown == value) return;
+  draw_number(value, readout.x, readout.y);
+  readout.shown = value;
+}
+
+void show_key(int pose) {
+  if (shown_key_pose == pose) return;
+  draw_key_figure(pose);
+  shown_key_pose = pose;
+}
+
 void start_up(int argc, char** argv) {
   // No result is checked: without a screen the drawing and key calls below simply
   // have nothing to work on, and the game carries on.
@@ -26,37 +61,35 @@
   open_screen(SCREEN_WIDTH, SCREEN_HEIGHT, 8, true);  // 8 bits: palette indices
   set_colors(14, 1);                                  // yellow on blue
   clear_screen();
+  forget_shown();
   best_score = load_best_score();
   draw_title_screen();
-  draw_number(best_score, BEST_READOUT_X, BEST_READOUT_Y);
+  show_number(best_readout, best_score);
 }
 
 // A hold, from the pass that found Space down until a poll after a pause finds it up.
 void run_hold() {
   hold_start = seconds_now();
-  draw_key_figure(KEY_PRESSED);
+  show_key(KEY_PRESSED);
   do {
     current_score = hold_score();
-    draw_number(current_score, SCORE_READOUT_X, SCORE_READOUT_Y);
+    show_number(score_readout, current_score);
     sleep_ms(POLL_PAUSE_MS);
   } while (key_down(SCAN_SPACE));
-  draw_key_figure(KEY_RAISED);
+  show_key(KEY_RAISED);
   if (current_score > best_score) {
     best_score = current_score;
-    draw_number(best_score, BEST_READOUT_X, BEST_READOUT_Y);
+    show_number(best_readout, best_score);  // before the save, which may have to wait
     // A failed write is lost and best_score keeps the value; a better score that
     // another game stored meanwhile stays in the file and is shown instead.
-    const std::int32_t stored = save_best_score(best_score).best;
-    if (stored != best_score) {
-      best_score = stored;
-      draw_number(best_score, BEST_READOUT_X, BEST_READOUT_Y);
-    }
+    best_score = save_best_score(best_score).best;
+    show_number(best_readout, best_score);
   }
 }
 
 // One pass of the main loop; gives true when the run should end.
 bool run_pass() {
-  draw_key_figure(KEY_RAISED);
+  show_key(KEY_RAISED);
   current_score = 0;
   day_count = 0;
   late_in_day = 0;
